The documents of Print_Opred_Izv_Word, Print_Opred_Otlogen_Word, Print_Opred_Vozvrat_Word, Print_Izv_Kvit_Word, Print_Doc_SSP_Word and Print_Sopr_Post_Word cannot say which case they belong to. Their recipes do not replace "@N_Delo", "@NN" or "@data_Prot", so a template that uses one of these prints the raw placeholder. Please make all three available in these six documents, in each form they are printed in. Where the case has no value yet, leave room to write it by hand: 10 spaces for "@N_Delo", 6 for "@NN" and 12 for "@data_Prot". What these documents already replace must stay as it is.

A recipe's order is the list of placeholders that the printer asks for. DocumentPrinter takes its wanted list from placeholders(), so a name that is missing there is probably never looked at, even when the case has a value for it. The six recipes in question name many things about the offender, the commission and the payment, but none of them names "@N_Delo", "@NN" or "@data_Prot". The gap is therefore in the table and not in the rendering.

The return ruling shows the effect most plainly. The vozvrat order ends with "@Nom_Opred", "@Obosnov_Vozvr", the commission's name, address, telephone and town, and then kMembers. If its template contains the text "@N_Delo" and the case number is 5-12, the present order gives the printer no reason to touch that text, so the page shows "@N_Delo" itself. Once the order ends with the three case placeholders, the same text should become 5-12.

The three names belong together, because a reader needs them together to find the case. I make them one shared group, kCaseReference, beside kMembers and kSubjectWords, which are groups of the same sort. Each of the six recipes then joins the group by name. Typing the three strings into six lists would work too, but the lists could drift apart later, and a misspelt placeholder is a plain string that the compiler does not catch.

I also consider appending the group to every recipe in one sweep. That is shorter, but a recipe that already names one of the three would then hold it twice, because the lists are simply concatenated. It would also place these names in documents that nobody asks to change. The file's habit is to spell out each procedure's order, so an explicit join in each of the six recipes keeps the table readable and limits the effect to them.

The position in the order deserves some care. I put the group at the end of each join, so every existing placeholder keeps its place relative to the others. In izv there is a further reason: that order holds "@nn_izv", and "@NN" matches its first three characters when case is ignored. The header says the renderer puts a placeholder that begins a longer one after it, but whether that comparison ignores case still has to be checked. With the group last, "@nn_izv" already precedes "@NN" in the recipe itself.

Then there is the empty value. A notice or a postponement can plausibly be printed before the case has all its numbers, and an empty replacement would leave no gap on the page to fill in. PrintRecipe already has blanks for this: each RecipeBlank names a placeholder and gives a count of spaces for the list form and another for the card form. The bailiffs recipe uses it to leave 10 spaces for "@N_FSSP", with a comment about room to write a number by hand.

I follow that precedent with a second constant, kCaseBlanks, next to the group. It gives "@N_Delo" 10 spaces, "@NN" 6 and "@data_Prot" 12, with the same count in both forms. The 10 matches the room that the bailiffs letter leaves for its own number, and 12 is enough for a date written as dd.MM.yyyy, which takes 10 characters. Nothing suggests that a hand-written number needs a different width depending on where the printing starts, so I see no reason for the two forms to differ.

For example, take the covering letter printed from the card for a case whose number is still empty. At present the order lacks "@N_Delo", so a template with that name prints it raw. With the group and the blanks in place, the name is in the order and its cardSpaces is 10, so the renderer should put 10 spaces there. If the number is filled in, the blank does not matter, since it only stands in for an empty value.

The bailiffs recipe is the only one of the six where blanks is already set, so a plain assignment of the shared constant would lose the "@N_FSSP" entry. I concatenate instead: the shared blanks first, then the existing entry with its counts of 10 and 0. The comment further down, which says the blank above gives 10 spaces in the list form and a card count of 0, stays true. The other five recipes can take the constant directly.

The receipt differs in another way, because it sets commission to false and so does not fill the commission's lists. The case placeholders are values of the case and not of the commission, so the flag should not hold them back. That is an inference about the renderer, and I want to confirm it by printing a receipt from the case file. The receipt sets listForm, so both counts of each blank can come into play there.

No interface changes. placeholders() keeps its rules, the fields I use exist in PrintRecipe and RecipeBlank already, and printRecipe still finds the same recipes. What a caller notices is that the six recipes return three more names and carry the matching blanks. A template that contains none of the three names should print as before, because there is nothing in it for them to replace. That the printer supplies the three values for these kinds as well is probably so, but it should be checked.

A test should take each of the six recipes and check that placeholders() contains each of the three names exactly once, for category 0 and for another category, in the card form and in the list form. It should also check the counts 10, 6 and 12 in blanks, and that the bailiffs recipe still holds "@N_FSSP" with 10 and 0. For izv it is worth pinning that "@nn_izv" comes before "@NN". A rendered template with one filled and one empty case value would then cover the path from the recipe to the page.

@@ -30,6 +30,14 @@
 const QStringList kCommission{"@Naim_AdmK2", "@Naim_AdmK", "@Gorod", "@Naim_Zakon_KoAP", "@Adress_AdmK", "@telephon"};
 // Written with the commission's lists: the members present.
 const QStringList kMembers{"@User_AdmK", "@User_rp_AdmK"};
+// The reference to the case a document belongs to. Only recipes whose own lists name none of the
+// three join it, because join would keep a second copy.
+const QStringList kCaseReference{"@N_Delo", "@NN", "@data_Prot"};
+// The room left for a part of kCaseReference that is empty, the same in both forms, so that it can
+// be written in by hand on the printed page. A recipe that joins the group takes these blanks too.
+const QList<RecipeBlank> kCaseBlanks{{QStringLiteral("@N_Delo"), 10, 10},
+                                     {QStringLiteral("@NN"), 6, 6},
+                                     {QStringLiteral("@data_Prot"), 12, 12}};
 // The words that fit the offender, for every document.
 const QStringList kSubjectWords{"@lico_ip", "@lico_rp", "@lico_dp", "@lico_tp", "@projiv"};
 // Part of podved's order for every form, but only a card-form addition (cardOnly) for the
@@ -75,7 +83,11 @@
     izv.listForm = true;
     izv.order = join({kHearing, kDate, kNames, kPerson, kOfficial, kEntity,
                       {"@nn_izv", "@data_rass_prot", "@Naim_AdmK2", "@Naim_AdmK", "@Adress_AdmK", "@Telephon", "@Gorod"},
-                      kMembers, {"@stat_narush", "@Naim_Zakon_KoAP", "@sostnarushen"}});
+                      kMembers, {"@stat_narush", "@Naim_Zakon_KoAP", "@sostnarushen"},
+                      // Kept behind "@nn_izv", which "@NN" begins when case is ignored.
+                      kCaseReference});
+    // A value the case does not have yet prints as room to write it in.
+    izv.blanks = kCaseBlanks;
     izv.listDate = QStringLiteral("DATA_PAST_PROT");
     // D_Rass is read twice: as the hearing date for kHearing, and again as a short date for
     // "@data_rass_prot".
@@ -108,7 +120,9 @@
     otlogen.kinds = {2, 22};
     otlogen.order = join({kHearing, kDate, {"@Nom_Opred"}, kNames, {"@Naim_AdmK2", "@Naim_AdmK", "@Adress_AdmK", "@Gorod"},
                           kMembers, {"@reshen_opred", "@sostnarushen", "@comment_otlogen"}, kOfficialDeclined,
-                          {"@stat_narush", "@Naim_Zakon_KoAP"}});
+                          {"@stat_narush", "@Naim_Zakon_KoAP"}, kCaseReference});
+    // Both kinds leave the same room, as they share the order.
+    otlogen.blanks = kCaseBlanks;
     // The number argument writes "@Nom_Opred", the placeholder several recipes fill from their own
     // number arguments.
     otlogen.arguments = hearing() + QList<RecipeArgument>{dateGroup("tempD_Opred_Otlogen"), text("Nom_Opred_Otlogen", "@Nom_Opred"),
@@ -123,7 +137,10 @@
     vozvrat.procedure = QStringLiteral("Print_Opred_Vozvrat_Word");
     vozvrat.kinds = {3};
     vozvrat.order = join({kDate, kNames, {"@adrmg"}, kOfficialDeclined,
-                          {"@Nom_Opred", "@Obosnov_Vozvr", "@Naim_AdmK2", "@Adress_AdmK", "@Telephon", "@Gorod"}, kMembers});
+                          {"@Nom_Opred", "@Obosnov_Vozvr", "@Naim_AdmK2", "@Adress_AdmK", "@Telephon", "@Gorod"}, kMembers,
+                          kCaseReference});
+    // Only the card counts matter here, since this recipe has no list form.
+    vozvrat.blanks = kCaseBlanks;
     vozvrat.arguments = {dateGroup("D_Opred"), text("Nomer_Opred_Vozvr", "@Nom_Opred"), text("Obosnov_Vozvr", "@Obosnov_Vozvr")};
     vozvrat.chairman = QStringLiteral("FIO_Predsedatel");
     r << vozvrat;
@@ -266,7 +283,12 @@
     receipt.procedure = QStringLiteral("Print_Izv_Kvit_Word");
     receipt.kinds = {12};
     receipt.listForm = true;
-    receipt.order = join({kPayee, {"@narushit", "@adrmg", "@Naim_AdmK", "@Nomer_Post", "@Data_Post", "@Summ_Shtraf", "@UIN"}});
+    receipt.order = join({kPayee,
+                          {"@narushit", "@adrmg", "@Naim_AdmK", "@Nomer_Post", "@Data_Post", "@Summ_Shtraf", "@UIN"},
+                          kCaseReference});
+    // The reference belongs to the case and not to the commission's lists, which this recipe
+    // leaves out.
+    receipt.blanks = kCaseBlanks;
     receipt.arguments = {payerAddress()};
     // The commission's lists are not filled; title and inventory set the same.
     receipt.commission = false;
@@ -281,10 +303,11 @@
                             "@Naim_AdmK", "@Adress_AdmK", "@Telephon", "@Nomer_Post", "@Data_Post", "@Summ_Shtraf", "@Naim_SSP_dp",
                             "@Naim_SSP", "@FIO_Rukovod_dp", "@FIO_Rukovod", "@IO_Rukovod", "@Dolgn_Rukovod_dp", "@Adress_SSP",
                             "@N_FSSP"},
-                           kMembers});
+                           kMembers, kCaseReference});
     // From the case file the letter carries the number of its formed
-    // document, or room to write one by hand.
-    bailiffs.blanks = {{QStringLiteral("@N_FSSP"), 10, 0}};
+    // document, or room to write one by hand. The case reference leaves
+    // its room in both forms.
+    bailiffs.blanks = kCaseBlanks + QList<RecipeBlank>{{QStringLiteral("@N_FSSP"), 10, 0}};
     bailiffs.listDate = QStringLiteral("DATA_PAST_PROT");
     // Nom_Doc_FSSP fills "@N_FSSP" in the card form; the blank above gives it 10 spaces in the
     // list form and a card count of 0.
@@ -299,7 +322,9 @@
                            {"@N_Sopr_Post", "@stat_narush", "@Gorod", "@Naim_Zakon_KoAP", "@Naim_AdmK_rp", "@Naim_AdmK2",
                             "@Adress_AdmK", "@Telephon", "@Nomer_Post", "@Data_Post", "@Summ_Shtraf", "@Summ_prop",
                             "@family_io_dp", "@family_io_ip", "@family_io_rp", "@narushit", "@adrmg"},
-                           kMembers});
+                           kMembers, kCaseReference});
+    // Only the card counts matter here too, since the letter has no list form.
+    covering.blanks = kCaseBlanks;
     covering.arguments = {dateGroup("tempD_Sopr_Post"), text("N_Sopr_Post", "@N_Sopr_Post"), payerAddress()};
     covering.articleRule = ArticleRule::NameOrEmpty;
     covering.secretary = QStringLiteral("FIO_Secretar");
